When the settings dialog for an existing sync folder is open, nothing tells the user which settings they have already changed. After a few clicks the old mode, syncing method or path is forgotten, and Cancel throws away the wanted choices along with the unwanted ones. While the choices differ from the folder's stored settings, the dialog should list each difference with the stored value and let the user undo that one alone. A folder that is just being added needs no such list. The syncing buttons should also show the method the dialog will hand back.

The dialog works on m_copy, a private SyncFolder. Handlers change the copy and call repaintPreview, which at present does one thing: it asks folderWidget to update. The preview therefore shows the new state of the folder, but nothing in the dialog shows the state it came from. The stored values are still within reach through m_folder, yet they are not used for any comparison after the constructor has filled the form.

Take a folder stored as BidirectionalMode with HotsyncMethod. The user clicks btnDownload and then btnScheduled. Under the present lines the copy ends in DownloadMode and ScheduledMethod, the two radio buttons follow, and the tile repaints. A user who then wants the old mode back, but the new method kept, has to remember what the old mode was. Cancelling loses both choices.

What I want is a list of the differences between what the dialog would hand back and what the folder has now. The comparison should use the dialog's public getters, because the caller collects those same values when the dialog is accepted. The tab controller, for instance, reads getCloudPath and tests isRemovingFolder. If pendingChanges compares getter results with the stored folder, the list cannot drift away from what OK really delivers.

For the stored side I read m_folder each time instead of taking a second snapshot at opening. A snapshot would answer what changed since opening, while the user needs to know what accepting would change. m_folder can become null while the dialog is open, because the folder may be removed meanwhile. In that case there is nothing to compare with, and repaintPreview hides the list.

The refresh belongs in repaintPreview. The handlers for the syncing method already end with it, and the constructor branch for a new folder calls it too, so it is the natural place where a change to the copy becomes visible. Putting the refresh in each handler separately would invite a handler that forgets it. The function's name becomes slightly narrow, but it is declared in the header, which I want to leave alone, so a comment says what it now covers.

Leaving the class declaration alone also decides how the label is kept. There is no member for it, so the constructor gives it an object name and repaintPreview finds it with findChild. The lookup has a useful side effect: in the just-added case the label is never created, and repaintPreview simply returns after updating the tile. That matters because the just-added branch activates the copy itself, and a list there would report a change the user never made.

The stored mode and method should appear in the words the user sees on the form. I take them from the radio buttons' own texts instead of inventing a second set of translated names. That needs a mapping from a mode to its button, which is exactly what the switch in tickMode contains today. I move both switches into small file-local functions, modeButton and methodButton, and let tickMode and tickMethod use them too. For a value outside the enum the present switch does nothing, and the null result with its test keeps that.

The on_btnAutomatic_clicked and on_btnScheduled_clicked handlers need a small correction. Today each checks its own button first and then calls setFolderMethod, whose bool result is ignored. If the copy ever refused the method, the button would show one method while getFolderMethod returned another, and the new list would contradict the button beside it. Calling tickMethod after the setter makes the button follow the copy. When the method is accepted, the outcome is the same as now.

Each entry carries an undo link, and its href is the number of the setting. Undoing sets the stored value on the copy, brings the matching control in line and repaints. The cloud path goes back directly and not through takeCloudPath, which can refuse a path that another folder has. Returning to what the folder already uses introduces nothing new, so such a refusal would be wrong here. The field gets getToolTipString again, the same text the constructor puts there.

The entries contain paths inside rich text, so they have to be escaped. A stored local path "/home/me/A&B" appears as plain text in the leLocalPath field today. In the list it becomes "Local folder: was /home/me/A&amp;B" in the HTML and reads correctly on screen. I also use the form of QString::arg that takes several arguments at once, so a path such as "/data/50%1" is not treated as a place marker by a later substitution.

Long paths are the other layout risk. Without a limit, one deep path would force the whole dialog wider. I elide stored values in the middle at 300 pixels, which keeps both the start and the last folder name of a path. The label starts hidden and sits just above the footer, so the dialog opens at the size it has now and grows only once there is something to list. I do not shrink it again when the list empties, since a window that jumps under the mouse would be worse than some spare space.

getLocalPath presumably answers the field's text, whereas the preview takes its path from the copy. I therefore connect the field's textChanged signal to repaintPreview, so the list stays right however the text changes. Browsing for a local folder then refreshes twice, which is harmless, because update only schedules a repaint and setting the label's text again is cheap.

In the example from the beginning, the new lines show two entries under the heading. The mode entry says "was" followed by the text of btnBidir and has href 1, and the syncing entry names the text of btnAutomatic and has href 2. Activating the first link returns the copy to BidirectionalMode and checks btnBidir. The syncing entry stays in place, and getFolderMethod still answers ScheduledMethod. Undoing that one as well hides the label.

Tests should pin down that the label is hidden at opening, appears after one click, and disappears both when the user clicks back by hand and when the link is activated. They should check that undoing one entry leaves the others' getter values alone, and that an undone cloud path makes getCloudPath equal the folder's path again. A dialog opened with justAdded should have no such label, and destroying the folder before the next click should hide the list without touching the deleted object.

@@ -5,6 +5,9 @@
  * it, so cancelling needs no undo. Removal is also reported as acceptance, told apart by
  * isRemovingFolder(). The cloud path is kept separately from its field, because the field shows a
  * friendlier form of it.
+ * For a folder that is already in use, a list above the footer names the settings in which the
+ * getters differ from the folder, each with the folder's value and a link that takes it back. The
+ * list is worked out anew whenever the preview is repainted.
  */
 #include "ui/dialogs/foldersettingsdialog.h"
 
@@ -16,6 +19,102 @@
 #include "ui/views/utility_style.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The list of changes is made by the dialog and not by the form, so it is found again by this name.
+const QString changesLabelName = QStringLiteral("lblChanges");
+// The widest stored value in the list, in pixels. A longer path loses its middle, so that it does
+// not widen the dialog.
+const int storedValueWidth = 300;
+
+// The settings the caller reads back. The number is the target of the setting's undo link.
+enum Setting { ActivationSetting, ModeSetting, MethodSetting, LocalPathSetting, CloudPathSetting };
+
+// A setting in which the dialog's answer differs from the folder.
+struct PendingChange {
+    Setting setting;
+    QString name;
+    // The folder's value in the words of the form; plain text, not escaped.
+    QString stored;
+};
+
+QRadioButton* modeButton(const Ui::FolderSettingsDialog* ui, SyncFolder::FolderMode mode)
+{
+    switch (mode) {
+    case SyncFolder::UploadMode:
+        return ui->btnUpload;
+    case SyncFolder::DownloadMode:
+        return ui->btnDownload;
+    case SyncFolder::BidirectionalMode:
+        return ui->btnBidir;
+    }
+    return nullptr;
+}
+
+QRadioButton* methodButton(const Ui::FolderSettingsDialog* ui, SyncFolder::FolderMethod method)
+{
+    switch (method) {
+    case SyncFolder::ScheduledMethod:
+        return ui->btnScheduled;
+    case SyncFolder::HotsyncMethod:
+        return ui->btnAutomatic;
+    }
+    return nullptr;
+}
+
+// The button's text without the mark of a keyboard shortcut.
+QString choiceText(const QRadioButton* button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Compares through the dialog's getters, because those are what the caller applies.
+QList<PendingChange> pendingChanges(
+    const FolderSettingsDialog& dialog, const Ui::FolderSettingsDialog* ui, const SyncFolder* stored)
+{
+    QList<PendingChange> changes;
+    if (dialog.isInactivated() != stored->isInactivated())
+        changes.append(PendingChange { ActivationSetting, FolderSettingsDialog::tr("Activation"),
+            stored->isInactivated() ? FolderSettingsDialog::tr("inactivated")
+                                    : FolderSettingsDialog::tr("activated") });
+    if (dialog.getFolderMode() != stored->getFolderMode())
+        changes.append(PendingChange {
+            ModeSetting, FolderSettingsDialog::tr("Mode"), choiceText(modeButton(ui, stored->getFolderMode())) });
+    if (dialog.getFolderMethod() != stored->getFolderMethod())
+        changes.append(PendingChange { MethodSetting, FolderSettingsDialog::tr("Syncing"),
+            choiceText(methodButton(ui, stored->getFolderMethod())) });
+    if (dialog.getLocalPath() != stored->getPath())
+        changes.append(
+            PendingChange { LocalPathSetting, FolderSettingsDialog::tr("Local folder"), stored->getPath() });
+    if (dialog.getCloudPath() != stored->getVellumoPath())
+        changes.append(
+            PendingChange { CloudPathSetting, FolderSettingsDialog::tr("Cloud folder"), stored->getToolTipString() });
+    return changes;
+}
+
+// One line per change below a heading. The values are substituted in one go, so a percent sign in a
+// path is not taken for a place marker.
+QString changesAsHtml(const QList<PendingChange>& changes, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines << FolderSettingsDialog::tr("Changes not applied yet:").toHtmlEscaped();
+    for (const PendingChange& change : changes) {
+        const QString stored = metrics.elidedText(change.stored, Qt::ElideMiddle, storedValueWidth);
+        const QString text = FolderSettingsDialog::tr("%1: was %2").arg(change.name, stored);
+        lines << QStringLiteral("%1 <a href=\"%2\">%3</a>")
+                     .arg(text.toHtmlEscaped(), QString::number(change.setting),
+                         FolderSettingsDialog::tr("Undo").toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // The folder must not be null: it is read in the initialisers and copied in the body. The user may
 // be null, which skips the check for duplicate cloud paths.
@@ -72,6 +171,52 @@
     m_ui->leLocalPath->setText(folder->getPath());
     m_ui->leCloudPath->setText(folder->getToolTipString());
 
+    // A folder just added has no settings in use yet, so its choices are not compared with any.
+    if (!m_justAdded) {
+        auto* changes = new QLabel(this);
+        changes->setObjectName(changesLabelName);
+        changes->setTextFormat(Qt::RichText);
+        changes->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        changes->setFont(StyleFont::tahoma(11));
+        changes->setContentsMargins(9, 0, 9, 0);
+        // Hidden until something differs, so the dialog opens without a gap above the footer.
+        changes->hide();
+        m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_ui->wdgFooter), changes);
+
+        // Takes one setting back to the folder's value and leaves the others as chosen.
+        connect(changes, &QLabel::linkActivated, this, [this](const QString& link) {
+            if (!m_folder)
+                return;
+            switch (link.toInt()) {
+            case ActivationSetting:
+                m_copy->setInactivated(m_folder->isInactivated());
+                m_ui->chkboxActivated->setChecked(!m_copy->isInactivated());
+                break;
+            case ModeSetting:
+                m_copy->setFolderMode(m_folder->getFolderMode());
+                tickMode();
+                break;
+            case MethodSetting:
+                m_copy->setFolderMethod(m_folder->getFolderMethod());
+                tickMethod();
+                break;
+            case LocalPathSetting:
+                m_copy->setPath(m_folder->getPath());
+                m_ui->leLocalPath->setText(m_folder->getPath());
+                break;
+            case CloudPathSetting:
+                // Not through takeCloudPath(): the folder has this path already, so it is not refused.
+                m_cloudPath = m_folder->getVellumoPath();
+                m_copy->setVellumoPath(m_cloudPath);
+                m_ui->leCloudPath->setText(m_folder->getToolTipString());
+                break;
+            }
+            repaintPreview();
+        });
+        // The caller gets the local path from the field, so the list follows the field.
+        connect(m_ui->leLocalPath, &QLineEdit::textChanged, this, &FolderSettingsDialog::repaintPreview);
+    }
+
     Utility::styleButton(m_ui->btnOk, Utility::FlatBlueButton);
     Utility::styleButton(m_ui->btnCancel, Utility::FlatBlueButton);
 
@@ -118,32 +263,32 @@
 // call this without being entered again.
 void FolderSettingsDialog::tickMode()
 {
-    switch (m_copy->getFolderMode()) {
-    case SyncFolder::UploadMode:
-        m_ui->btnUpload->setChecked(true);
-        break;
-    case SyncFolder::DownloadMode:
-        m_ui->btnDownload->setChecked(true);
-        break;
-    case SyncFolder::BidirectionalMode:
-        m_ui->btnBidir->setChecked(true);
-        break;
-    }
+    if (QRadioButton* button = modeButton(m_ui, m_copy->getFolderMode()))
+        button->setChecked(true);
 }
 
 void FolderSettingsDialog::tickMethod()
 {
-    switch (m_copy->getFolderMethod()) {
-    case SyncFolder::ScheduledMethod:
-        m_ui->btnScheduled->setChecked(true);
-        break;
-    case SyncFolder::HotsyncMethod:
-        m_ui->btnAutomatic->setChecked(true);
-        break;
-    }
-}
-
-void FolderSettingsDialog::repaintPreview() { m_ui->folderWidget->update(); }
+    if (QRadioButton* button = methodButton(m_ui, m_copy->getFolderMethod()))
+        button->setChecked(true);
+}
+
+// Shows the present choices: the tile as the folder would look, and the list of what differs from
+// the folder as it is now.
+void FolderSettingsDialog::repaintPreview()
+{
+    m_ui->folderWidget->update();
+    auto* list = findChild<QLabel*>(changesLabelName);
+    // There is no list for a folder just added.
+    if (!list)
+        return;
+    QList<PendingChange> changes;
+    // A folder removed in the meantime leaves nothing to compare with.
+    if (m_folder)
+        changes = pendingChanges(*this, m_ui, m_folder.data());
+    list->setText(changesAsHtml(changes, list->fontMetrics()));
+    list->setVisible(!changes.isEmpty());
+}
 
 // The box says active while the copy stores inactive, hence the negation.
 void FolderSettingsDialog::on_chkboxActivated_clicked(bool checked)
@@ -169,15 +314,16 @@
 
 void FolderSettingsDialog::on_btnAutomatic_clicked()
 {
-    m_ui->btnAutomatic->setChecked(true);
     m_copy->setFolderMethod(SyncFolder::HotsyncMethod);
+    // The buttons show the method the copy has now, which is also what the list compares.
+    tickMethod();
     repaintPreview();
 }
 
 void FolderSettingsDialog::on_btnScheduled_clicked()
 {
-    m_ui->btnScheduled->setChecked(true);
     m_copy->setFolderMethod(SyncFolder::ScheduledMethod);
+    tickMethod();
     repaintPreview();
 }
 
